When another program saves a followed file that holds several meshes, the reload cannot answer which one to read, so the model on screen goes stale. A reload should stay with the mesh already shown, still without asking anybody. If that mesh's name is gone from the choices, or fits more than one, the last good model should stay and the reason kept for the status bar should say so.

QuietPrompts stands in for the user during a reload. It keeps the first message and gives yes/no questions their default answer, but it does not override AskChoice. The version inherited from Prompts returns nullopt, which by that interface's contract makes the caller fail without reading. So a loader that asks which of several meshes to take gets no answer, although the window knows it: the mesh is the one in model_. I infer that the glTF loader is the one that asks, since a glTF can hold several skins.

The simplest fix would be to return index 0, but that swaps the model for another mesh whenever the user had picked a later one. Remembering the index picked at opening is no better, because an exporter may reorder its meshes between saves, and it would need state outside this reload. The name is the stable handle, and model_.MeshName is at hand where QuietPrompts is constructed. At that point model_ is still the old model, because the new one is read into fresh and moved over only after a successful load. I therefore pass the name to the constructor and look it up among the choices.

Take a file offering "head" and "body" while "body" is shown. Today AskChoice gives nullopt and the load fails; with the override it gives 1 and the load goes on with "body". If the next save offers "body" first, the answer becomes 0, still the same mesh. If the choices are "head" and "torso", the name matches nothing, so the answer stays nullopt and the first message becomes: it no longer offers "body".

Two choices with the same name are the awkward case. Taking the first could silently show the wrong mesh, so I answer only when exactly one choice equals the name, and otherwise record that the file offers more than one. Both texts respect the existing rule that the first message wins, so an earlier and probably more specific message is not overwritten. The comparison is exact on purpose: accepting a prefix would let "body" match "body 2". This relies on the loader offering plain mesh names that equal MeshName after a read, which is probably so but still has to be checked in the loader. A question about something other than meshes normally matches nothing and stays unanswered as before.

Yes/no questions and files that raise no choice behave as they do now. A test should open a file with two meshes, pick the second, save it again with changed vertices and the meshes in the other order, and expect the same mesh name with the new vertices. A second case should rename the shown mesh while two others remain on offer, and expect the old model to stay with the missing name in the status bar.

@@ -28,10 +28,26 @@
 constexpr int kRetryMilliseconds = 250;
 constexpr int kRetries = 2;
 
-// A reload asks nobody: the first message is kept for the status bar, and
-// questions take their default answer.
+// A reload asks nobody: the first message is kept for the status bar, a
+// yes/no question takes its default answer, and of several choices the one
+// named like the mesh already shown is taken.
 class QuietPrompts : public Prompts {
  public:
+  explicit QuietPrompts(std::string shown_mesh) : shown_mesh_(std::move(shown_mesh)) {}
+  // By name, not by place: the other program may write its meshes in
+  // another order. A name that fits none or several is no answer, as a
+  // guess could put another mesh in the shown one's place.
+  std::optional<std::size_t> AskChoice(const std::string&, const std::string&,
+                                       const std::vector<std::string>& choices) override {
+    const auto named = std::count(choices.begin(), choices.end(), shown_mesh_);
+    if (named == 1) {
+      const auto found = std::find(choices.begin(), choices.end(), shown_mesh_);
+      return static_cast<std::size_t>(found - choices.begin());
+    }
+    if (first.empty())
+      first = (named == 0 ? "it no longer offers \"" : "it offers more than one \"") + shown_mesh_ + "\"";
+    return std::nullopt;
+  }
   void ShowMessage(const std::string& text, const std::string& detail) override {
     if (first.empty()) first = detail.empty() ? text : text + " " + detail;
   }
@@ -39,6 +55,9 @@
     return yes_by_default;
   }
   std::string first;
+
+ private:
+  std::string shown_mesh_;
 };
 
 }  // namespace
@@ -103,7 +122,8 @@
       // Read beside the shown model, which stays until the new one is whole.
       SkinModel fresh;
       fresh.ModelLoaded = false;
-      QuietPrompts quiet;
+      // A file of several meshes is read for the one shown now.
+      QuietPrompts quiet(model_.MeshName);
       if (FormatOf(current_path_)->load(fresh, quiet, current_path_) == Outcome::Succeeded && fresh.ModelLoaded) {
         model_ = std::move(fresh);
         model_read = true;
